When a message box or an input box opens while the program is in the background, it belongs to no window: it gets no place over the board, and nothing tells the player that the game is waiting for him. Such a box should open over a window the program already has on screen, and if the program still has no active window shortly after, the desktop should be asked to draw attention to it. With nothing on screen, or everything minimised, the box may stand alone but should still call for attention. A box opened from the active window keeps its parent.

MsgBox and InputBoxAvecRaison both build their dialog with QApplication::activeWindow() as the parent. That works while the player is looking at the game, because the active window is the one he just clicked in. When another application has the focus, activeWindow() returns nullptr, so the QMessageBox or QInputDialog is created without a parent. Qt then has no window to centre it on, and the window manager has no reason to keep it above the board. attendre adds nothing to help: it counts the box as open, calls exec() and waits.

This situation is an ordinary one for this program. A table can have computer players that move on a timer, and seats played from other computers, so a person has good reason to switch to something else until his turn comes. A question can then open without any click of his. The game stops until he answers, and the only sign of it is a dialog that may be behind his other windows.

Two things are needed: a better parent when no window is active, and a call for attention. For the parent I put the choice in one helper, fenetreParente, that both dialogs use. It still returns activeWindow() first, so a box opened from an active window gets the parent it gets today. When there is none, it returns activeModalWidget() if a modal dialog is already open. That has to come before the other windows, since a box attached to the board could end up underneath the dialog that blocks the board.

Without a modal dialog, the helper looks through QApplication::topLevelWidgets(). That list also holds menus, tool tips and hidden widgets, so I keep only windows of type Qt::Window or Qt::Dialog that are visible. The documentation promises no order for the list, so taking the first match could give a different parent from one run to the next. Taking the largest window gives a stable answer, and the largest one is probably the board. isVisible() stays true for a minimised window, so I test isMinimized() as well: some window managers hide a dialog together with its minimised parent, which would be worse than having no parent.

As an example, suppose the program has a 1200 by 800 window and a 400 by 300 window on screen, and the player is in his web browser. Today activeWindow() is nullptr and the question opens with no parent. With the helper, the areas compared are 960000 and 120000, so the box opens over the 1200 by 800 window. If that window is minimised, the smaller one is chosen. If both are minimised, choisie stays nullptr and the box stands alone as it does now.

For the call for attention, QApplication::alert is the natural tool, but it acts on a window that already exists on the platform, and the box is only shown inside exec(). Calling it on the box just before exec() would do nothing. It would also be too early to know whether anyone is watching, because a new dialog often receives the focus a moment after it appears. I therefore start a single-shot timer of 500 ms in attendre, which fires inside the event loop that exec() runs. By then, if activeWindow() is set, the player is in the program and nothing happens. This also avoids a needless alert for a box that opens at startup and takes the focus normally.

The window to alert is not always the box. A dialog with a parent commonly has no taskbar entry of its own, so alerting it could go unnoticed. The timer's function climbs from the box through parentWidget() to the window that has no parent and alerts that one; for a box that stands alone, this is the box itself. The timer uses the box as its context object, so it cannot fire once the box is destroyed. The isVisible() check covers the short interval after an answer in which the box still exists and apresBoite may process events.

Putting both parts in the existing anonymous namespace keeps the class interface as it is, and attendre is the right place for the timer because both kinds of box go through it. exec() makes the dialog application-modal with or without a parent, so the new parent does not change which windows are blocked. The answers returned by MsgBox and InputBoxAvecRaison do not depend on the parent either.

A test should show two ordinary windows of different sizes with none active, open a box, and check from a timer that its parentWidget() is the larger one. It should repeat this with the larger window minimised, then with a modal dialog open, which must win. A last case should activate the smaller window and check that it is the parent, which pins down today's behaviour. The alert itself depends on the desktop, so I would check it by hand.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QWidget>
 
 #include "ui/texte.h"
 
@@ -30,11 +32,53 @@
                     grille->rowCount(), 0, 1, grille->columnCount());
 }
 
+// The window a box opens over. While the program is in the background no
+// window is active: the box then goes over the modal dialog already open, if
+// any, else over the largest window on the screen. With none of these (the
+// program starts, or everything is minimised) the box stands alone.
+QWidget* fenetreParente() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modale = QApplication::activeModalWidget()) return modale;
+    QWidget* choisie = nullptr;
+    int surfaceChoisie = 0;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        // Menus and tool tips are top-level widgets too.
+        const Qt::WindowType genre = fenetre->windowType();
+        if (genre != Qt::Window && genre != Qt::Dialog) continue;
+        // A box over a minimised window could be hidden with it.
+        if (!fenetre->isVisible() || fenetre->isMinimized()) continue;
+        const int surface = fenetre->width() * fenetre->height();
+        if (surface > surfaceChoisie) {
+            choisie = fenetre;
+            surfaceChoisie = surface;
+        }
+    }
+    return choisie;
+}
+
+// Milliseconds left to a box to take the focus before the player is held to
+// be busy in another program.
+constexpr int DELAI_APPEL = 500;
+
+// The desktop calls the player back when a box waits and no window of the
+// program is active. The window called is the one without a parent: a box
+// over another window has commonly no entry of its own in the task bar.
+void appelerSiAbsent(QDialog& box) {
+    QTimer::singleShot(DELAI_APPEL, &box, [&box] {
+        if (!box.isVisible() || QApplication::activeWindow()) return;
+        QWidget* fenetre = &box;
+        while (QWidget* parent = fenetre->parentWidget()) fenetre = parent->window();
+        QApplication::alert(fenetre);
+    });
+}
+
 }  // namespace
 
 int QtServices::attendre(QDialog& box) {
     if (avantBoite) avantBoite();
     ++boitesOuvertes_;
+    appelerSiAbsent(box);
     const int resultat = box.exec();
     --boitesOuvertes_;
     if (apresBoite) apresBoite();
@@ -49,7 +93,7 @@
 }
 
 int QtServices::MsgBox(const std::string& prompt, int boutons, const std::string& titre) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(fenetreParente());
     box.setTextFormat(Qt::PlainText);  // names typed by players are never markup
     box.setText(qs(prompt));
     box.setWindowTitle(titre.empty() ? titreProgramme() : qs(titre));
@@ -74,7 +118,7 @@
 
 std::optional<std::string> QtServices::InputBoxAvecRaison(const std::string& prompt,
                                                           const std::string& raison) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(fenetreParente());
     box.setWindowTitle(titreProgramme());
     // The reason on a line of its own under the prompt.
     box.setLabelText(raison.empty() ? qs(prompt) : qs(prompt) + QLatin1Char('\n') + qs(raison));
